The warehouse SQL tests handle an unexpected cell badly. Where a NULL score is expected, the check reads the getter's error without first making sure there is one, so a cell that wrongly holds a number causes undefined behaviour instead of a test failure. The other typed cell checks do fail on an unreadable cell, but they never state the getter's error, and the text checks reduce every such problem to "?". A wrong or unreadable cell should give an ordinary failure that names the value found or the getter's error. What the tests accept must stay the same.

The serious problem is in the loop over the selected events. For every id divisible by 7, the test calls `rows[k].get_f64("score").error()` directly and compares its display text with "decode error: value is null". `get_f64` returns a `ConnectorResult<double>`, which is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. The check is therefore well defined only while the getter really returns an error. In the case it exists to catch, a number where NULL belongs, it has undefined behaviour.

Take `k` equal to 2, so `id` is 4998, which is 714 times 7. When the score is NULL, the getter returns the decode error, the texts match and the assertion passes. If a regression let the 0.5 factor apply to that row as well, the getter would hold 2499. The present line would then treat that double as a `ConnectorError` and pass it to `display_error`, which could crash the test program or print rubbish. With the new check, the same cell produces a plain failure saying that the cell holds 2499 where NULL was expected.

The remaining typed checks have a milder form of the weakness. `EXPECT_EQ(rows[0].get_f64("AMOUNT"), 9.5)` compares a whole result with a number, which is well defined: a result holding an error is simply unequal to 9.5. The failure message is the poor part. GoogleTest probably has no printer for `std::expected` and falls back to dumping its bytes, so the reader learns that the comparison failed but not that, say, the column was unknown.

The `text_of` lambda loses the cause in a third way. It returns "?" when the row count is not one, and again, through `value_or("?")`, when the getter fails. A statement that returns no rows and a statement whose column is not called `S` therefore end in the same mismatch against "?", and the getter's error text is thrown away even though it was at hand.

I want one place that knows how to look at a cell safely, so I add two small function templates that return `::testing::AssertionResult`. `cell_is` takes a getter's result and the expected value. `cell_is_null` takes a getter's result and succeeds only when it holds an error whose display text is exactly "decode error: value is null". Both call `has_value()` before they dereference the result or call `error()` on it, and both put what they found into the assertion message.

A smaller repair would be an `ASSERT_FALSE(...has_value())` in front of the NULL comparison. That removes the undefined behaviour, but it calls the getter twice, it does not say which value was found, and it leaves the other cell checks as opaque as they are. A `PrintTo` overload for `ConnectorResult` would improve the messages, but it would have to be found by argument-dependent lookup in `vorn` or `std`, which is not something a single test file should define. It would not help the NULL check either. Assertion results stay local and work with the `EXPECT_TRUE` and `ASSERT_TRUE` macros.

The checks must stay as strict as before. For that reason `cell_is` uses `cell == expected`, the same `std::expected` comparison that `EXPECT_EQ` performs today, and it looks at the error only after that comparison has failed. Keeping the expected value as its own template parameter lets the integer literal 2 be compared with an `std::int64_t` cell and a string literal with a `std::string` cell, with no casts at the call sites. The NULL text is still compared in full, so a decode error with any other wording does not pass for NULL.

In `text_of`, a row count other than one now becomes a text such as "0 rows", and an unreadable cell becomes the getter's display text. Neither is the text that a caller such as the one expecting "a;b" asks for, so the outer `EXPECT_EQ` still fails, and it now shows the reason. If the statement itself fails, `ok` records the query error first, and the "0 rows" mismatch follows it. The comment about "?" would become false, so it has to describe the new results.

Inside the loop I keep the `ASSERT_` form, because one systematic fault would otherwise repeat its failure for thousands of rows. Only the id check streams `k` today. The name and score checks should do so as well, since a message about a wrong score is of little use without the row it belongs to.

Nothing outside the tests has to change, and no new header is needed, because the assertion types come from GoogleTest and `display_error` is already in use here. On a correct program, every check passes exactly as it does now. The existing NULL and non-NULL scores exercise the success path of both helpers. Their failure paths are worth trying once by hand, by temporarily expecting NULL for a row whose id is not a multiple of 7.

@@ -13,6 +13,31 @@
 using testing::kChunkRoute;
 using testing::requests_to;
 using Kind = ConnectorError::Kind;
+
+// Whether a getter's result holds the expected value. A failure names the value found, or the
+// getter's error when there is none.
+template <typename T, typename V>
+::testing::AssertionResult cell_is(const ConnectorResult<T>& cell, const V& expected) {
+  if (cell == expected) return ::testing::AssertionSuccess();
+  if (!cell.has_value()) {
+    return ::testing::AssertionFailure() << "the cell gave an error: " << display_error(cell.error());
+  }
+  return ::testing::AssertionFailure() << "the cell holds " << ::testing::PrintToString(*cell)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a getter refused the cell because it is NULL. Any value, and any other error, is a
+// failure that names it.
+template <typename T>
+::testing::AssertionResult cell_is_null(const ConnectorResult<T>& cell) {
+  if (cell.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the cell holds " << ::testing::PrintToString(*cell) << ", expected NULL";
+  }
+  const std::string error = display_error(cell.error());
+  if (error == "decode error: value is null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell gave another error: " << error;
+}
 
 // Each test gets a new TLS fake warehouse whose SQL executor sends up to 100 rows inline and the
 // rest in chunks of 700. It also gets a virtual-clock runtime and a session that already holds the
@@ -54,7 +79,7 @@
 TEST_F(WarehouseSql, CreatesSchemasViewsAndTables) {
   auto created = ok("CREATE SCHEMA IF NOT EXISTS TARQ.\"raw\"");
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].get_string("status"), "Schema raw successfully created.");
+  EXPECT_TRUE(cell_is(created[0].get_string("status"), "Schema raw successfully created."));
   EXPECT_TRUE(sql.schema_exists("TARQ.\"raw\""));
   // The quoted "raw" keeps its lower case, while unquoted RAW folds to upper case, so the two are
   // different schemas.
@@ -79,7 +104,7 @@
   auto rows = ok("select * from TARQ.MARTS.BIG_ORDERS");
   ASSERT_EQ(rows.size(), 1u);
   // Column names come back upper-cased, as with unquoted identifiers.
-  EXPECT_EQ(rows[0].get_i64("ID"), 2);
+  EXPECT_TRUE(cell_is(rows[0].get_i64("ID"), 2));
 
   // Replaced: the view becomes a table, then a view again.
   ok("CREATE OR REPLACE TABLE TARQ.MARTS.BIG_ORDERS AS\nselect id, amount from "
@@ -87,7 +112,7 @@
   EXPECT_EQ(sql.object_kind("TARQ.MARTS.BIG_ORDERS"), "table");
   rows = ok("select amount from TARQ.MARTS.BIG_ORDERS order by id");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].get_f64("AMOUNT"), 9.5);
+  EXPECT_TRUE(cell_is(rows[0].get_f64("AMOUNT"), 9.5));
 
   // A view over a missing table is refused and the old object stays.
   const std::string refused =
@@ -130,9 +155,11 @@
   // as in a view's body.
   const auto text_of = [&](std::string_view statement) {
     const std::vector<ParvaneRow> rows = ok(statement);
-    // Any row count other than one, or a missing value, gives "?", so a failure shows up as a
-    // plain value mismatch.
-    return rows.size() == 1 ? rows[0].get_string("S").value_or("?") : std::string("?");
+    // Any row count other than one gives that count, and an unreadable cell gives the getter's
+    // error, so a failure shows up as a value mismatch that names its cause.
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+    const ConnectorResult<std::string> text = rows[0].get_string("S");
+    return text.has_value() ? *text : display_error(text.error());
   };
   EXPECT_EQ(text_of("select 'a;b' as s;"), "a;b");
   EXPECT_EQ(text_of("select 'x' as \"S\" -- one; two\n"), "x");
@@ -158,13 +185,13 @@
   ASSERT_EQ(rows.size(), 5000u);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::int64_t id = 5000 - static_cast<std::int64_t>(k);
-    ASSERT_EQ(rows[k].get_i64("id"), id) << k;
-    ASSERT_EQ(rows[k].get_string("name"), "event " + std::to_string(id));
+    ASSERT_TRUE(cell_is(rows[k].get_i64("id"), id)) << k;
+    ASSERT_TRUE(cell_is(rows[k].get_string("name"), "event " + std::to_string(id))) << k;
     if (id % 7 == 0) {
       // Reading a NULL as a double fails with a decode error rather than returning a value.
-      ASSERT_EQ(display_error(rows[k].get_f64("score").error()), "decode error: value is null");
+      ASSERT_TRUE(cell_is_null(rows[k].get_f64("score"))) << k;
     } else {
-      ASSERT_EQ(rows[k].get_f64("score"), static_cast<double>(id) * 0.5);
+      ASSERT_TRUE(cell_is(rows[k].get_f64("score"), static_cast<double>(id) * 0.5)) << k;
     }
   }
   // The lower-case names in the select still come back upper-cased.
